The current mode letter and the run state are loose variables that the command switch, the run/stop helper and the main loop each handle directly. The rule that S and L belong to the oscilloscope, and every other letter to the multimeter, is written out twice. If the two copies ever disagree, one module is started while the other is polled. The count of banners owed is likewise changed by hand in both command handling and start-up. Please give the mode, its run state and new banner requests one clear home each. What the board does must stay exactly the same.

The main file keeps the state of the current function in two separate statics, `mode` and `running`. Three pieces of code work on them. `run` stores `running` and chooses between `scope_run` and `dmm_run`, the `TV_CMD_MODE` case in `apply` performs the whole change of function, and the main loop chooses between `scope_poll` and `dmm_poll`. None of this is wrong today, but the rules that belong together are spread over the file.

The clearest symptom is the test `mode == 'S' || mode == 'L'`. It stands once in `run` and once in the main loop, and both copies answer the same question: does the oscilloscope or the multimeter serve this letter? Nothing ties them together, so anyone who changes one has to remember the other.

Suppose a later version gives the oscilloscope a further letter, and only the test in `run` learns about it. A RUN line would then call `scope_run(1)`, while the main loop would go on calling `dmm_poll(now)`. The capture would be started but never stepped, and the multimeter would be stepped without having been started. The compiler would say nothing, because each test is valid by itself. That is the failure I want to rule out before anyone adds a letter.

The change of function has a similar problem of place. The `TV_CMD_MODE` case holds an ordered handover: stop the scope, store the letter, set streaming, select the multimeter function, then resume the old run state. That order matters, since the comment there says the new function first lets go of every pin the others drive. Such a sequence belongs beside the state it changes, not between one-line cases of a command switch.

I therefore put the letter and the run flag into one small static struct called `function`, and give it four routines. `function_is_scope` answers the ownership question, `function_run` starts or stops, `function_select` performs the handover, and `function_poll` takes one step. `apply` then only routes a command to one of them, and the main loop asks for one step without knowing which module takes it.

The obvious alternative is a table with one row per module, holding pointers to its select, run and poll functions. I decide against it. There are only two modules, and their signatures differ: `dmm_run` takes a time and `scope_run` does not, so adapters would be needed. The handover also touches both modules whichever one is chosen, which a row per module expresses badly. On this chip a plain constant table would moreover take up RAM unless it were placed in flash explicitly.

Another option is to work out the owning module once, at each MODE line, and store it beside the letter. That adds a second value that has to agree with the first, which is the kind of duplication I am trying to remove. Comparing one byte with two constants is cheap, so `function_is_scope` works the answer out from the letter each time.

The order inside `function_select` has to stay exactly as it is. `scope_run(0)` comes first, even when the multimeter was in use, and the letter is stored before the resume so that `function_run` picks the new module. `scope_stream` receives 1 only for L, and `dmm_select` is still called for S and L too. Its header says that S leaves every multimeter pin floating, so skipping that call for the scope's letters would be a mistake.

Take a board that is stopped in S and receives a MODE line for V on pin 3. Today the calls are `scope_run(0)`, `scope_stream(0)`, `dmm_select('V', 3)` and then `run(0)`, which ends in `dmm_run(0, clock_ms())`. With the new code the same four module calls come in the same order with the same arguments, and the run flag is still 0 afterwards. If the board had been running, the last call would be `dmm_run(1, clock_ms())` in both cases.

The second case to watch is a stream that is asked for again. With the letter at L and another MODE line for L arriving, the present code breaks out of the switch before it calls anything, so the stream goes on. In `function_select` the same comparison becomes an early `return`, again before any call. A repeated S or V line is deliberately not treated this way today: it goes through the whole handover, and it continues to do so. Widening the shortcut would change what the program sees, and that is not the aim here.

The banner count gets the same treatment on a smaller scale. An ID command raises `banners_due` unless it is already 255, while start-up assigns 1 to it directly. Both mean that one more banner is owed, so `banner_request` says that once and keeps the limit. At 254 a request gives 255, and at 255 a further request leaves it there, as now.

Replacing the assignment in `main` with a request is safe because of when it happens. `banners_due` is a static without an initialiser, so it starts at 0, and `main` reaches that statement before its loop reads any commands. One request therefore takes it from 0 to 1, the value assigned today. The call stays between `sei()` and `scope_init()`, so the start-up order does not move.

The initial state is kept as well. The struct starts with the letter S and the flag 0, which matches `mode = 'S'` and the zero-initialised `running`. The struct needs two bytes of RAM, one for each of the statics it replaces. In the main loop the step of the current function remains the last thing in a pass, after `calib_poll`, and it uses the same `now`.

As nothing observable should change, the existing tests are the first check. Beyond them, I would want a test to pin down three things: a MODE line after STOP leaves the new function stopped, a MODE line after RUN leaves it running, and a second MODE line for L does not interrupt the stream. It should also check that start-up yields exactly one banner and that each ID request yields one more. All of these describe the present behaviour, so they should hold both before and after the rewrite.

@@ -21,40 +21,72 @@
 #endif
 
 static tv_line_t line;
-static uint8_t banners_due;
-static char mode = 'S';
-static uint8_t running;
 
-/* Start or stop the current function. */
-static void run(uint8_t on) {
-    running = on;
-    if (mode == 'S' || mode == 'L')
+/* The function in use: the letter of the last MODE line, and whether it runs (RUN) or stands
+ * still (STOP). The rest of the file goes through the function_ routines below. */
+static struct {
+    char letter; /* S L V R D C F */
+    uint8_t running;
+} function = {'S', 0};
+
+/* Whether the oscilloscope serves the function in use: its triggered blocks (S) or its stream
+ * (L). Every other letter is the multimeter's. Starting and polling both ask here, so they
+ * cannot disagree about the module. */
+static uint8_t function_is_scope(void) {
+    return function.letter == 'S' || function.letter == 'L';
+}
+
+/* Start or stop the function in use. */
+static void function_run(uint8_t on) {
+    function.running = on;
+    if (function_is_scope())
         scope_run(on);
     else
         dmm_run(on, clock_ms());
 }
 
+/* Change to the function a MODE line asks for (the pin is for V). */
+static void function_select(char letter, uint8_t pin) {
+    /* A stream asked for again goes on without a break. */
+    if (function.letter == 'L' && letter == 'L') return;
+    /* The new function first lets go of every pin the others drive, then goes on running
+     * or stopped as before: RUN and STOP hold across a change of function. */
+    scope_run(0);
+    function.letter = letter;
+    scope_stream(letter == 'L');
+    dmm_select(letter, pin);
+    function_run(function.running);
+}
+
+/* One step of the function in use, from the main loop. */
+static void function_poll(uint32_t now) {
+    if (function_is_scope())
+        scope_poll(now);
+    else
+        dmm_poll(now);
+}
+
+/* Banners still owed: one at start-up and one for each "ID?" line. */
+static uint8_t banners_due;
+
+/* Owe one more banner; with 255 owed already the request is dropped. */
+static void banner_request(void) {
+    if (banners_due < 255) banners_due++;
+}
+
 static void apply(const tv_cmd_t *cmd) {
     switch (cmd->kind) {
         case TV_CMD_ID:
-            if (banners_due < 255) banners_due++;
+            banner_request();
             break;
         case TV_CMD_MODE:
-            /* A stream asked for again goes on without a break. */
-            if (mode == 'L' && cmd->u.mode.letter == 'L') break;
-            /* The new function first lets go of every pin the others drive, then goes on running
-             * or stopped as before: RUN and STOP hold across a change of function. */
-            scope_run(0);
-            mode = cmd->u.mode.letter;
-            scope_stream(mode == 'L');
-            dmm_select(mode, cmd->u.mode.pin);
-            run(running);
+            function_select(cmd->u.mode.letter, cmd->u.mode.pin);
             break;
         case TV_CMD_RUN:
-            run(1);
+            function_run(1);
             break;
         case TV_CMD_STOP:
-            run(0);
+            function_run(0);
             break;
         case TV_CMD_GEN:
         case TV_CMD_GEN_OFF:
@@ -119,7 +151,7 @@
     dmm_init();
     tv_line_reset(&line);
     sei();
-    banners_due = 1;
+    banner_request();
     scope_init();
     /* A main loop that stops coming round (a hang) resets the board: it starts again with its
      * banner, as after power-up, and the program, seeing the banner, sends the whole set-up as
@@ -132,9 +164,6 @@
         read_commands(now);
         send_banners();
         calib_poll();
-        if (mode == 'S' || mode == 'L')
-            scope_poll(now);
-        else
-            dmm_poll(now);
+        function_poll(now);
     }
 }
